The QuoteWindowsCommandLine tests compare the result with expected texts typed by hand. The comment above the table says that each case is written as the C runtime's splitting rules read it back, but no check does that reading. A wrong escape count in both the function and the table would go unnoticed, and a program would get different arguments. The tests should split the quoted line by those rules and require the same program and arguments, for the table and for short mixes of letters, blanks, backslashes and double quotes. The splitting used for this needs its own checks.

The table for QuoteWindowsCommandLine holds a program, its arguments and the expected text, and the loop makes one comparison: the returned string against c.expected. That pins the exact spelling, which is useful. It says nothing about whether the spelling is right, because the expected text comes from a person counting backslashes through two layers of escaping, the C++ literal and the command line.

The comment above the table states the real property: the C runtime's splitting rules should read each line back. The header promises the same thing, a line that the runtime splits back into exactly the program and the arguments. At present the reader has to verify this by eye. If someone changes the doubling of backslashes and adjusts the expected text to match, the test passes while the launched program probably receives something else.

So I want the test to do the reading itself. The file already uses SplitVexaCommandLine as a splitter, but that one is no help here, since its own table shows quotes and backslashes as ordinary text. On a line such as h "a b" it gives three words, two of them with stray quotes. Calling the Windows API would be the most faithful choice, but it would tie these checks to one platform, and the functions under test only handle text. A small reader inside the test, written from the runtime's rules, works wherever the test builds.

The rules are short. A blank or tab outside double quotes ends a word. In an argument, a run of backslashes matters only when a double quote follows it: half of them survive, and the quote is literal if the count is odd, or opens or closes a quoted part if it is even. Any other backslash is literal. The program name is different, because its backslashes are always literal, even just before a quote. I handle that by collecting backslash runs only once a second word has begun.

The runtime has one more rule, under which a doubled quote inside a quoted part stands for one literal quote. I leave it out and say so in the comment. The quoted form writes a literal quote as a backslash and a quote, so it does not need that rule, and an empty argument still reads correctly: its first quote opens the quoted part and its second closes it. I keep the reader's test away from doubled quotes too, so that it claims no more than the reader supports.

A reader used as a judge must be judged too. If I only ran it on the output of QuoteWindowsCommandLine, a matching mistake in both could cancel out. I therefore give it a table of literal lines, including shapes that the quoted form avoids, such as quotes that open in the middle of a word. The line h a\\b d"e f"g h must give the four words h, a\\b, de fg and h. A quoted program that ends in a backslash must keep that backslash and still end at the quote. Runs of three and four backslashes before a quote cover the odd and the even branch.

Take the existing case with the argument s\"x, which is an s, a backslash, a quote and an x. Today the loop only confirms that the second quoted word is "s\\\"x", with three backslashes before the inner quote. With the reading added, the opening quote starts a quoted part, the s is copied, the three backslashes and the quote become one backslash and a literal quote, the x is copied, and the last quote closes the part. The result is s\"x again, so the count of three is now justified and not merely repeated. If both the function and the table had two backslashes there, the present comparison would pass, while the reader would take the inner quote as a closing one and return a different word.

The table also lacks a few inputs that the rules single out. An argument that ends in a backslash but holds no blank should stay unquoted: dir\ followed by b gives h dir\ b, and the reader returns dir\ and b, because the backslash stands before a blank and not before a quote. An argument that is just a quote, and one that is a backslash and a quote, are the smallest escaping cases. A line break inside an argument is named in the header as a reason to quote, so I pin that as well. For the program, I add a path with a tab next to the existing one with a blank.

Hand-picked cases still miss combinations, and escaping bugs live in combinations. The interesting alphabet is small: a letter, a blank, a backslash and a double quote. The strings of length zero to four over it number 1 + 4 + 16 + 64 + 256, which is 341, cheap enough to try them all. Four characters are enough for mixes such as two backslashes before a quote that is followed by a blank, or a blank followed by three trailing backslashes.

Each generated argument goes in twice, with a plain z between the two. The first place shows whether a bad closing quote swallows the next argument, and the last place shows whether the end of the line is handled. I do not write expected texts for these, since computing them would repeat the function in the test. The read-back is the right check there, while the table keeps the exact spelling fixed.

Two details of that loop need care. The vector grows while I walk it, so I go by index and copy the current string before appending, because a reference would dangle after a reallocation. Growth stops for strings of length four, which bounds the loop. The failure message prints the quoted line, so that a broken combination can be read straight from the output.

The existing text comparison stays as it is, and both the table and the generated arguments go through one shared helper for the read-back. The comment at the top of the file lists building, retry rewriting and the word split as tables of cases. It should now also name the quoted form and its read-back. The index type calls for the cstddef header. The function under test does not change, and the checks should hold as it stands, since they ask only for what its header already promises.

@@ -1,9 +1,11 @@
-// Command-line text building, the short-folder retry rewriting and the word
-// split, as tables of cases.
+// Command-line text building, the short-folder retry rewriting, the word split
+// and the quoted Windows form, as tables of cases. The quoted form is also read
+// back by the C runtime's rules, for the table and for generated arguments.
 #include "base/internal/process/vexa_process_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,48 @@
 namespace vexa {
 namespace test {
 namespace {
+
+// Splits a command line by the C runtime's rules. Backslashes are literal in
+// the program; in an argument, 2n of them before a double quote give n and the
+// quote opens or closes a quoted part, 2n+1 give n and a literal quote. The
+// rule for "" inside a quoted part is left out: the quoted form uses \" there.
+std::vector<std::string> ReadWindowsCommandLine(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      in_word = false;
+      ++i;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    std::size_t slashes = 0;
+    while (words.size() > 1 && i < line.size() && line[i] == '\\') {
+      ++slashes;
+      ++i;
+    }
+    const bool at_quote = i < line.size() && line[i] == '"';
+    words.back().append(at_quote ? slashes / 2 : slashes, '\\');
+    if (at_quote && slashes % 2 == 0) {
+      quoted = !quoted;
+      ++i;
+    } else if (at_quote || slashes == 0) {
+      words.back() += line[i++];
+    }
+  }
+  return words;
+}
+
+void ExpectReadsBack(const std::string& program,
+                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::string line = QuoteWindowsCommandLine(program, arguments);
+  EXPECT_EQ(ReadWindowsCommandLine(line), words) << line;
+}
 
 TEST(VexaCommandLineBuildTest, JoinsPathAndArgumentsWithoutQuoting) {
   const char* const none[] = {nullptr};
@@ -88,6 +132,23 @@
   }
 }
 
+TEST(VexaCommandLineQuoteTest, ReaderFollowsTheRuntimeRules) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"\"C:\\a b\\\" c", {"C:\\a b\\", "c"}},
+      {"h \"abc\" d\te", {"h", "abc", "d", "e"}},
+      {"h a\\\\b d\"e f\"g h", {"h", "a\\\\b", "de fg", "h"}},
+      {"h a\\\\\\\"b c", {"h", "a\\\"b", "c"}},
+      {"h a\\\\\\\\\"b c\" d", {"h", "a\\\\b c", "d"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWindowsCommandLine(c.in), c.expected) << c.in;
+  }
+}
+
 // Each case is written as the C runtime's splitting rules read it back.
 TEST(VexaCommandLineQuoteTest, QuotesOnlyWhatTheRuntimeWouldSplitOrUnescape) {
   struct Case {
@@ -98,17 +159,36 @@
   const Case cases[] = {
       {"C:\\host.exe", {}, "C:\\host.exe"},
       {"C:\\Program Files\\host.exe", {"id:a"}, "\"C:\\Program Files\\host.exe\" id:a"},
+      {"C:\\My\tTools\\host.exe", {"a"}, "\"C:\\My\tTools\\host.exe\" a"},
       {"h", {"a b", "", "c"}, "h \"a b\" \"\" c"},
       // Backslashes are literal unless they precede a double quote.
       {"h", {"a\\b", "a\\\\b"}, "h a\\b a\\\\b"},
       {"h", {"say \"hi\""}, "h \"say \\\"hi\\\"\""},
       {"h", {"q\"", "s\\\"x"}, "h \"q\\\"\" \"s\\\\\\\"x\""},
+      {"h", {"\"", "\\\""}, "h \"\\\"\" \"\\\\\\\"\""},
+      {"h", {"line\nbreak"}, "h \"line\nbreak\""},
+      // A backslash before a separating blank stays single.
+      {"h", {"dir\\", "b"}, "h dir\\ b"},
       // Backslashes before the closing quote are doubled.
       {"h", {"end \\", "d \\\\"}, "h \"end \\\\\" \"d \\\\\\\\\""},
       {"h", {"tab\there", "%PATH%", "^&|<>"}, "h \"tab\there\" %PATH% ^&|<>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteWindowsCommandLine(c.program, c.arguments), c.expected) << c.expected;
+    ExpectReadsBack(c.program, c.arguments);
+  }
+}
+
+// Every argument of up to four of these characters, before another argument
+// and at the end of the line.
+TEST(VexaCommandLineQuoteTest, ReadsBackEveryShortArgument) {
+  const std::string alphabet = "a \\\"";
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];  // A copy: the vector grows.
+    ExpectReadsBack("h", {argument, "z", argument});
+    if (argument.size() == 4) continue;
+    for (const char c : alphabet) arguments.push_back(argument + c);
   }
 }
 
